Three of the cloud client tests can reach a verdict for the wrong reason. The "nothing listening" case uses a port that is already free again, so another process may take it. The dropped-connection test does not wait for the killed connection to be gone. The account rights test tries its refused statements on an empty chat_log, so its closing row count cannot show whether they changed anything. Keep the port unavailable to others while that test runs, wait for the kill to complete within a bounded time, and show that chat_log, fund_info_pop and fund_info_zonghe1 keep their rows after the refused statements.

The three tests share one weakness: the state they rely on is assumed, not established. Each one normally passes, but a pass or a failure may come from something other than the behaviour under test. I want each test to set up the condition that its checks depend on, without weakening any check that is already there.

The first case is `UnusedPort`. It binds a socket to port 0 on loopback, reads the chosen port with `getsockname`, closes the socket and returns the number. From the moment of `close`, the system is free to give that port to another process. If it hands out 40123 and a different program starts listening there before the client connects, "nothing listening" is no longer true, and the test fails or exercises another kind of failure.

The helper also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, for example, nothing sets a usable port. If `socket` itself fails, the zero-initialised address yields port 0, and the test carries on with it. A port of 0 is not a closed port in any useful sense, and a database client library probably treats it as a request for the default port. That could reach a real server on a developer's machine.

The remedy follows from what the helper already does. A TCP socket that is bound but never listens refuses connections just as an unbound port does, while the binding keeps the port from being handed to anybody else. So the socket only has to live as long as the test needs the port. I turn the function into a small class, `RefusingPort`, which holds the descriptor and closes it in its destructor. The number stays 0 unless all three calls succeed, and the test asserts that it is not 0 before using it. Retrying with a new port after a collision would be the alternative, but it would only make the race rarer.

The object has to be a named local in the test body. A temporary inside the assignment to `unreachable.port` would be destroyed at the end of that statement, which would bring the old behaviour back. Copying is deleted, because two objects owning one descriptor would close it twice. With the named object, a port such as 40123 stays bound until the test body ends, so every client opened on that port in that body meets the same refusal.

The second case is the kill. `KILL CONNECTION` is sent over the fixture's own connection, and its success means that the server accepted the request. The killed connection's thread ends on its own schedule afterwards. The next `client_.Execute("select 1")` follows immediately, so in principle it can meet a connection that is still being torn down. The test is meant to cover a connection that has been dropped, and a later comparison of connection ids would probably fail if the old one were still serving.

I prefer asking the server to sleeping for a fixed time. A fixed sleep is either too short on a loaded machine or wasted on a quick one. The process list says exactly whether the connection exists, so the test polls the count for that id every 20 milliseconds until it reads "0", with a limit of 10 seconds. For connection id 17, the present test goes on as soon as the kill is accepted; the new one goes on only when the process list holds no row with id 17. An `ASSERT_EQ` after the loop makes a timeout a clear failure that names the connection. `Scalar` gives an empty text on failure, which is not "0", so a failing query cannot pass for a finished kill.

I leave the tolerance in the calls that follow alone. The comment there says that the call meeting the dropped connection may fail and that the next one runs, and this stays a fair description of the contract. Waiting only makes sure that the connection really is dropped when that call is made.

The third case is the account test. The fixture's `SetUp` deletes the rows of the shared tables, so `DELETE FROM chat_log` and `UPDATE chat_log SET word = 'x'` run against an empty table. Suppose the delete took effect although `Execute` answered false. Today it would find 0 rows, the insert among the allowed statements would add 1, and the closing count would still be "1". The comment above that count says that the refused statements made no other changes to the table, yet the count cannot support this. An update is worse still, since it never alters a count.

So rows have to exist first, and their values have to be compared as well as their number. The client inserts one chat row and records one popularity entry, and `SeedStrategyTable(3)` fills the strategy table. Both client statements are of the kind that the account is meant to run, so they need no new rights. A lambda then reads all rows of the three tables together with the table names, over the server's own account. The test takes this text before the refused statements and compares it right after them, before any allowed statement can change the data. With the seeded row holding the word `b`, an update to `x` now makes the two texts differ, and so does a delete. `SHOW TABLES` covers a table that is created or dropped.

I compare once after the whole loop and not after each statement. Every comparison starts a command-line client, and the existing `EXPECT_FALSE` already names any statement that is wrongly accepted. `fund_info_list` stays out of the row comparison, because I would have to fill it through `fund_list_verify`, and what that procedure stores for given arguments still has to be checked.

The closing count must follow the new setup. There is now the chat row put in first plus the one from the allowed list, so the expected value becomes "2" and its comment says where both rows come from. The check is as strict as before: a missing or extra row still fails it. The claim about the refused statements moves to the comparison, which can support it. Beyond that, the file needs `<chrono>` and `<thread>` for the polling loop, and the client's own code stays as it is.

@@ -12,32 +12,52 @@
 #include "cloud/CloudStrategies.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs::test {
 namespace {
 
-// Binds a socket to port 0 on loopback so the system picks a free port, reads that port back with
-// getsockname, then closes the socket. listen was never called, so nothing accepts connections on
-// the port.
-int UnusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Binding to port 0 lets
+// the system pick a free port. The socket stays bound, so no other process is given the port, and
+// listen is never called, so nothing accepts connections on it.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const bound = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && bind(fd_, bound, sizeof(address)) == 0 && getsockname(fd_, bound, &length) == 0) {
+            number_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int Number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
 
 TEST(CloudClientWithoutServer, EveryOperationFailsQuietly) {
     CloudSettings unreachable;
     unreachable.host = "127.0.0.1";
-    unreachable.port = UnusedPort();
+    const RefusingPort port;
+    ASSERT_NE(port.Number(), 0) << "no loopback port could be bound";
+    unreachable.port = port.Number();
     unreachable.user = "fundscorer_client";
     const struct {
         const char* name;
@@ -147,6 +167,14 @@
     ASSERT_TRUE(id.result.ReadText(0, connection));
     // The kill is issued over the fixture's own server connection, not over client_.
     ASSERT_TRUE(Server().Sql("KILL CONNECTION " + connection));
+    // The server ends the killed connection on its own time, so wait until it is no longer listed.
+    const std::string listed =
+        "select count(*) from information_schema.processlist where id = " + connection;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Server().Scalar(listed) != "0" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(Server().Scalar(listed), "0") << "connection " << connection << " is still open";
 
     // The call that meets the dropped connection may fail; the next one runs.
     const bool first = client_.Execute("select 1");
@@ -161,6 +189,20 @@
 }
 
 TEST_F(CloudServerTest, ClientAccountHasOnlyTheRightsItNeeds) {
+    // SetUp empties the tables. Rows go in first, so that a change by a refused statement shows.
+    ASSERT_TRUE(Server().SeedStrategyTable(3));
+    ASSERT_TRUE(client_.InsertRecord("chat_log", "user_name='a',word='b'")) << client_.LastError();
+    ASSERT_TRUE(client_.Execute("call fund_pop_add('1.2.3.4','000001'); ")) << client_.LastError();
+    const auto contents = [] {
+        std::string text;
+        EXPECT_TRUE(Server().Sql("SELECT * FROM chat_log; SELECT * FROM fund_info_pop; "
+                                 "SELECT * FROM fund_info_zonghe1; SHOW TABLES;",
+                                 &text))
+            << text;
+        return text;
+    };
+    const std::string before = contents();
+
     const char* refused[] = {
         "DROP TABLE chat_log",
         "DELETE FROM chat_log",
@@ -180,6 +222,8 @@
         // Each of these statements must be refused.
         EXPECT_FALSE(client_.Execute(statement)) << statement;
     }
+    EXPECT_EQ(contents(), before) << "a refused statement changed the database";
+
     const char* allowed[] = {
         "SELECT * FROM fund_info_zonghe1",
         "SELECT * FROM fund_info_list",
@@ -192,9 +236,8 @@
     for (const char* statement : allowed) {
         EXPECT_TRUE(client_.Execute(statement)) << statement << ": " << client_.LastError();
     }
-    // Only the chat_log insert from the allowed list added a row there, and the refused statements
-    // left that table with no other changes.
-    EXPECT_EQ(Server().Scalar("select count(*) from chat_log"), "1");
+    // The row put in at the start and the one from the allowed list.
+    EXPECT_EQ(Server().Scalar("select count(*) from chat_log"), "2");
 }
 
 } // namespace
